The screen worker soak test means to vary the font size under load, but every size it sends is 20. It also never checks that the worker has applied the themes and sizes sent mid-run. Make the sizes really differ, and verify that the latest theme and size requests take effect before shutdown.

The font size case computes its argument as 12 + (NumCommands % 3) * 4, which looks like a rotation through 12, 16 and 20. But the switch selects on NumCommands++ % 6, so inside case 1 the counter is always one more than a number that leaves remainder 1 when divided by 6. That gives 2, 8, 14 and so on, and each of these leaves remainder 2 when divided by 3. On the first round NumCommands is 2 and the size is 20; on the second it is 8 and the size is 20 again. The only other size in play is the theme's 16.

I choose the size from a count of the font size requests instead: odd requests ask for 20 and even ones for 12. The first two requests then send 20 and 12. Dividing NumCommands by 6 would restore the three-step rotation, but its second value would be 16, which the theme already uses, so a short run would gain little from it. Two sizes on either side of 16 make each request a real change after a theme.

The same count can serve as the sequence tag that SetFontSize accepts, and SetTermTheme accepts one too. The worker publishes the tag of the theme and of the font size it applied last. The setup already waits for theme tag 1, so the theme count starts at 1 and the first theme sent in the loop carries 2. Font size tags start from 0, the value that means none has been applied. Today both calls omit the tag, so a lost request would go unnoticed here.

The last command may still be queued when the frames end, so comparing tags at once would be a race. I wait until HasCommandsInFlight is false, and then both applied tags must equal the last ones sent. I do not compare GetFontSize with 12 or 20, because the atlas probably may settle on a nearby size that fits its cell rules. The test should also pin down that at least two font size requests went out, so that both sizes are used. One command is due for every five results, and the second font size request is the eighth command, so a run that reaches WantedResults should get there.

@@ -41,6 +41,9 @@
     int32 NumResults = 0;
     int32 NumSubmitted = 0;
     int32 NumCommands = 0;
+    // Tags of the last theme and font size sent; the theme above has tag 1.
+    uint64 ThemeSequence = 1;
+    uint64 FontSizeSequence = 0;
     // Frames go on until the worker has published enough results (sanitizer builds make font work
     // slow); each few results the next command of the round goes out, so that commands come while
     // frames are applied but never faster than the worker can serve them.
@@ -53,8 +56,12 @@
         {
             switch (NumCommands++ % 6)
             {
-            case 0: Worker->SetTermTheme(Theme, 1.0f); break;
-            case 1: Worker->SetFontSize(12 + (NumCommands % 3) * 4, 1.0f); break;
+            case 0: Worker->SetTermTheme(Theme, 1.0f, ++ThemeSequence); break;
+            case 1:
+                // In turn above and below the theme's size of 16, so that every request changes the size.
+                ++FontSizeSequence;
+                Worker->SetFontSize(FontSizeSequence % 2 == 1 ? 20 : 12, 1.0f, FontSizeSequence);
+                break;
             case 2: Worker->LoadFont(FName(TEXT("EXTRA")), FontPath); break;
             case 3: Worker->ResetFontAtlas(); break;
             case 4:
@@ -113,6 +120,12 @@
     EXPECT_GT(NumSubmitted, 0);
     EXPECT_GE(NumResults, WantedResults);
     EXPECT_GE(NumCommands, 6) << "every kind of command went out while frames were applied";
+    EXPECT_GE(FontSizeSequence, 2u) << "both font sizes went out";
+
+    // The last command may still be queued; once none is, the newest theme and font size are applied.
+    ASSERT_TRUE(QVWaitFor([&Worker] { return !Worker->HasCommandsInFlight(); }));
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), ThemeSequence);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), FontSizeSequence);
 
     // Shut down with every queue holding work. The first batch has a marker and may be applied
     // before the stop; the second has none and must never be applied.
